Let someone who starts the simulated board choose the LM83 temperatures it powers up with. Today all four readings start at 0, and only code calling into the simulator can change them, so a board run by hand always looks frozen.

Read an optional environment variable, TARNX_LM83_TEMPS: one to four whole degrees C, comma separated, in the order local, remote 1, remote 2, remote 3. Sensors left off the end stay at 0. A start temperature above a limit should show in the status registers, without raising the alarm interrupt. A malformed list should be ignored with a message on standard error. Without the variable, nothing changes.

The simulated LM83 keeps its registers in F_Lm83, and the F_Device constructor stores 0 in each of them before it sets the limits. The comment at the top of the file says the rest: temperatures start at 0 and tests can force others. That suits a test, which can call TARNX_Lm83SimTemperatureSet, but it gives nothing to a person who simply starts the program. For that person the four sensors read 0 degrees C unless some other code forces a value.

What is missing is an input from outside the process. An environment variable fits because it needs no new declaration in TARNX.h, no command and no change to how the program reads its arguments. A parameter in table 60 would be the wrong home, since those parameters belong to the firmware, whereas the ambient temperature belongs to the simulated world around it. KRN_Restart runs the same executable again in the same process, so the variable probably survives a board restart too, and the sensors then come up with the same readings.

I want the format to be as plain as possible: whole degrees C separated by commas, in the order in which F_SENSES already lists the sensors, namely F_LOCAL, F_REMOTE1, F_REMOTE2 and F_REMOTE3. The table then supplies both the order and the maximum count, through a constant computed from its size, so there is no second list of registers to keep in step. The price is that the row order now means something to users, so a comment beside the table has to say that.

The load cannot comfortably sit in the F_Device constructor. F_SENSES is defined after F_Lm83, and F_Compare works on the global F_Lm83 rather than on an object passed to it. I therefore do the load in a separate function placed after F_Compare and run it from the initialiser of a namespace-scope constant. Within one source file, such dynamic initialisation follows the order of definition, so F_Lm83 already holds its power-on values when the load runs. The constant itself is never read, hence the maybe_unused attribute.

After storing the readings I call F_Compare once. Without that call, a start value of 110 would sit in the local register while the status register still said that all was well, until something else happened to trigger a comparison. The critical limit at power-on is 100 and the high limits are 127, so 110 is above the critical limit only. The F_LOCAL row gives 0x01 as its critical bit, and that is the bit I expect to find latched in F_STATUS1.

I deliberately ignore the result of F_Compare here and raise no interrupt. The load runs before main, when neither the kernel nor the firmware's alarm handling has started, so there is nobody to serve vector 43. One consequence deserves a line in the comment: if a start temperature has already latched a bit, forcing the same sensor above the same limit later does not count as newly latched, so it brings no interrupt while that bit stays set. Anyone who wants to exercise the interrupt should start below the limits and force the temperature afterwards.

Two inputs show the difference. With TARNX_LM83_TEMPS set to "35,42", the present code takes no notice and the local and remote 1 registers both hold 0. With the new code they hold 35 and 42, while remote 2 and remote 3 keep their 0. With "-5", the local register goes from 0 today to 0xFB, the two's complement byte, because the value is cast to u8 in the same way as a forced temperature.

For bad input I prefer all or nothing. Accepting the good entries of "35,abc" would leave a half-configured board that is harder to understand than one at its defaults. The parser therefore returns 0 for an entry that is no whole number, for a value outside -128 to 127, for a fifth entry and for a trailing comma. "35.5" fails as well, because the character after 35 is neither a comma nor the end of the text. The loader then prints one line to stderr and leaves the registers alone. An overlong number is covered too, because strtol clamps it to a value far outside the accepted range.

An unset variable and an empty one both mean that no start temperatures are wanted, so the load returns at once, without a message and without touching a register. That keeps existing runs and tests exactly as they are, provided their environment does not define this name. It also means that the top comment and the one on the power-on values need only a small correction.

Because the variable is read before main, a test has to set it for a child process rather than call setenv in its own body. Such a test should pin down the partial list, a negative value, the critical bit for 110, and the rejection of both a fifth entry and a trailing comma with every temperature still at 0. A run without the variable should show the four zeros as before.

@@ -2,10 +2,14 @@
 // controller and the device answer a command word: reads give the device
 // register's byte in bits 24-31, writes land in the device's registers (the
 // LM83 has separate write addresses for its limits), and every command
-// completes at once. Temperatures start at 0 and tests can force others; a
+// completes at once. Temperatures start at 0, or at the values given in the
+// environment variable TARNX_LM83_TEMPS, and tests can force others; a
 // forced temperature above a high limit latches the status bits and raises
 // the alarm interrupt while the alarm is armed.
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Board/TARNX/TARNX.h"
 #include "Board/TARNX/TARNXPRIV.h"
@@ -33,7 +37,8 @@
     {0x52, F_REMOTE3_HIGH}, {0x5A, F_TCRIT},
 };
 
-// Power-on values: high limits 127, critical limit 100 degrees C.
+// Power-on values: high limits 127, critical limit 100 degrees C, everything
+// else 0 (F_StartTemperaturesLoad may then replace the temperatures).
 struct F_Device {
     std::atomic<u8> regs[256];
     F_Device() {
@@ -61,6 +66,8 @@
     {F_REMOTE2, F_REMOTE2_HIGH, F_STATUS2, 0x10, 0x02},
     {F_REMOTE3, F_REMOTE3_HIGH, F_STATUS2, 0x40, 0x01},
 };
+// The order of the rows is also the order of the list in TARNX_LM83_TEMPS.
+constexpr std::size_t F_SENSE_COUNT = sizeof(F_SENSES) / sizeof(F_SENSES[0]);
 
 s8 F_Signed(u8 value) { return static_cast<s8>(value); }
 
@@ -78,6 +85,47 @@
     }
     return raised;
 }
+
+// Start temperatures: one to four whole degrees C separated by commas, in the
+// order local, remote 1, remote 2, remote 3 ("35,42,40,-5").
+constexpr char F_START_VARIABLE[] = "TARNX_LM83_TEMPS";
+
+// Reads the list into celsius and answers the number of entries; 0 when an
+// entry is no whole number or outside -128 to 127, or when there are too many.
+std::size_t F_StartListParse(const char* text, s8 (&celsius)[F_SENSE_COUNT]) {
+    std::size_t count = 0;
+    while (count < F_SENSE_COUNT) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < -128 || value > 127) return 0;
+        celsius[count++] = static_cast<s8>(value);
+        if (*end == '\0') return count;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
+// Puts the start temperatures into the device; a bad list changes nothing.
+// Runs before main, so a reading above its limit latches its status bits but
+// raises no interrupt, and while a bit stays latched, forcing that sensor
+// above the same limit raises none either.
+bool F_StartTemperaturesLoad(void) {
+    const char* text = std::getenv(F_START_VARIABLE);
+    if (text == nullptr || *text == '\0') return false;
+    s8 celsius[F_SENSE_COUNT] = {};
+    const std::size_t count = F_StartListParse(text, celsius);
+    if (count == 0) {
+        std::fprintf(stderr, "LM83: %s ignored, expected 1 to %u whole degrees C (-128 to 127) separated by commas\n",
+                     F_START_VARIABLE, static_cast<unsigned>(F_SENSE_COUNT));
+        return false;
+    }
+    for (std::size_t i = 0; i < count; i++) F_Lm83.regs[F_SENSES[i].temp] = static_cast<u8>(celsius[i]);
+    F_Compare();
+    return true;
+}
+// Defined after F_Lm83, so the device already has its power-on values.
+[[maybe_unused]] const bool F_StartTemperaturesLoaded = F_StartTemperaturesLoad();
 
 }  // namespace
 
